ScriptedAudioInput reports success in two cases where it cannot supply the requested audio: start accepts a zero or negative sample rate or channel count, and deliverWavFile returns true after a failed or short read. Both should fail, start with a reason naming the format, so that tests do not pass on missing audio.

Once the scripted-error check is passed, start stores whatever format it is given and sets running_ to true. AudioInput documents false, with the reason in error, for capture that cannot begin, and a format with no channels or no sample rate is such a case. Tone generation and block cutting probably do arithmetic with both numbers, so accepting a bad format only moves the failure to a later and more confusing place. With 16000 Hz and 0 channels, start currently marks the input as running. It will instead return false and set error to "unsupported audio format: 16000 Hz, 0 channels".

The other false success is in deliverWavFile. It never looks at the stream state after in.read and shrinks samples to what gcount reports. If the data chunk is 2000 bytes but only 500 can be read, it delivers 250 samples and returns true. If the file cannot be opened at this point, gcount is 0, so it delivers nothing and still returns true. With the new check, both calls return false and deliver nothing. DataChunk documents its size as limited to what the file holds, so an incomplete read is a real failure and not an ordinary truncated recording.

I test the stream once after the read, because a failed open or seek leaves it in a failed state that the read does not clear. Comparing gcount with the expected size would miss a failed open when the chunk is empty. A readable file with an empty data chunk still returns true, since reading zero bytes succeeds. In start, the format check comes after the scripted error, so a text set through setStartError still takes precedence. It also comes before format_, sink_ and running_ are assigned, so a rejected format leaves an earlier session as it was.

The signatures stay the same, and the default AudioFormat of 11025 Hz and 2 channels passes. Tests should pin down the message for a zero and a negative value in each field, and that isRunning keeps its earlier value after a rejected start. They should also check that a complete WAV file still arrives whole. A short read is harder to provoke, because the file would have to change between locating the data and reading it.

@@ -23,6 +23,12 @@
     ++startCount_;
     if (!startError_.empty()) {
         error = startError_;
+        return false;
+    }
+    // No samples can be made or cut into blocks without a rate and at least one channel.
+    if (format.sampleRate <= 0 || format.channels <= 0) {
+        error = "unsupported audio format: " + std::to_string(format.sampleRate) + " Hz, "
+            + std::to_string(format.channels) + " channels";
         return false;
     }
     format_ = format;
@@ -75,8 +81,11 @@
     in.seekg(static_cast<std::streamoff>(chunk->offset));
     std::vector<std::int16_t> samples(chunk->size / sizeof(std::int16_t));
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
-    // Keeps only whole samples that were really read, in case the file ends early.
-    samples.resize(static_cast<std::size_t>(in.gcount()) / 2);
+    // The chunk size is already limited to what the file holds, so a short read is a failure, not
+    // a truncated recording. A failed open or seek shows here as well. None of the samples are
+    // delivered then, so a caller never takes a part of the recording for the whole.
+    if (!in)
+        return false;
     deliver(samples, 1024);
     return true;
 }
